In AudioDevice, every method that touches the queue or a request's state locks and unlocks the mutex by hand. That forces single exits, temporaries kept only until the unlock, and nested branches in submit. The code that takes an entry out of the queue is also written twice, in abort and in nextRequest, each with its own index arithmetic. Please remove this duplication, so that the locking and the queue removal are each written once and the methods read straight through. This is a pure cleanup: playing order, request states, wake-ups and lock scope must stay as they are.

Eight methods of AudioDevice take the lock: close, submit, wait, abort, outstanding, playRequests, nextRequest and abortRequested. Each one calls pthread_mutex_lock and later pthread_mutex_unlock itself. All the pairs match today, so there is no bug to fix here. The cost lies in the shape the pairs force on the code, and in the risk that a later early return leaves the mutex locked.

That shape is easy to see. outstanding computes count, unlocks, and then returns count. abortRequested does the same with aborted. nextRequest starts with a null request, fills it inside an if, and returns it after the unlock. submit puts its whole body inside an if, with a second if and else nested in it, because the unlock has to come last on every path.

The second duplication is the removal from the queue. abort shifts the entries behind index i with a memmove of queued - i - 1 pointers and then decrements queued. nextRequest does the same for index 0, with its own memmove of queued - 1 pointers and its own decrement. These are one operation with two sets of arithmetic, and arithmetic of this kind is easy to get wrong by one when only one copy is changed.

For the locking I want a small scoped class whose constructor locks and whose destructor unlocks. I call it ScopedLock and put it in the anonymous namespace next to framesPerWrite, since only this file needs it. It holds a reference to the pthread mutex and cannot be copied, because a copy would unlock the same mutex twice.

std::lock_guard is the obvious alternative, but it expects a type with lock and unlock member functions, and the device's lock is a plain pthread_mutex_t. Changing the member to std::mutex would also mean replacing the condition variable, because pthread_cond_wait takes the pthread mutex. That is a change to the header and to the threading primitives, which is far more than this cleanup needs.

For the removal I use a free function, takeFromQueue, which gets the array, the count by reference and an index, and returns the request it took out. A private member function would read slightly better, but it would have to be declared in the class, and I want to leave the header alone. Passing queue and queued explicitly is a small price for that. The function takes no lock itself, and its comment says that the caller must hold it.

The arithmetic has to give the same result in both uses. Take a queue [A, B] with queued at 2, and abort A. Today i is 0, so memmove shifts 2 - 0 - 1 = 1 pointer, and queued becomes 1. In takeFromQueue the count is decremented first, to 1, and then 1 - 0 = 1 pointer is shifted. The queue is [B] either way. When B at index 1 is aborted instead, both versions shift 0 pointers and leave [A].

nextRequest needs a closer look, because I also simplify its condition. Its loop ends only when queued is not 0 or stopping is set. Today the code then tests queued > 0 && !stopping. After the loop, if stopping is false, queued must be above 0, so a single test of stopping is enough. With [A, B] and stopping false, A is taken, marked playing and made current, and [B] remains, as now. With [A] and stopping true, the result is null and A stays in the queue, also as now.

The wait loops in wait and nextRequest work unchanged under a scoped lock. pthread_cond_wait releases the mutex while it sleeps and holds it again when it returns, so the destructor always finds the mutex locked by its own thread. Return values are safe too: in outstanding and abortRequested the return expression is evaluated before the local object is destroyed, so the read still happens under the lock.

In submit the early returns let me put the cases in order: a request that is still outstanding is left alone, a request that cannot be queued is marked done, and anything else is queued. The refusal condition is the exact negation of the present one, so isOpen && !stopping && queued < queueSize becomes !isOpen || stopping || queued >= queueSize. The header sets queueSize to 2. With queued at 2, the request becomes done and nothing is broadcast, and with queued at 1 it goes into queue[1] and the player is woken, exactly as today.

The scope of the lock matters most in close. The player thread needs the lock to finish its request and to see stopping, so pthread_join must run after the mutex is released. If the scoped lock lived until the end of close, the join could deadlock. I therefore give the locked part a block of its own that ends before the join, and the existing comment about joining outside the lock stays true. In that block the requests are still finished from the back of the queue, so I keep finish(queue[--queued]) there and do not force it through the new function.

playRequests has a similar question of scope, because the loop condition calls nextRequest, which takes the same lock. The object is declared inside the loop body, after play has returned, so it is destroyed at the end of each iteration and before the condition runs again. The lock is therefore not held during play or on entry to nextRequest. Clearing current and finishing the request still happen under one lock, which is what keeps outstanding consistent.

Callers should notice nothing. The sound code submits and aborts requests through the same public methods, and the tests rely on outstanding, for example by waiting until it equals 2. No signature changes, and the broadcasts stay under the lock as before. In abort I keep the check against current after the loop, so a playing request still gets abortRequested set.

Since behaviour must not change, tests should pin what the shared code now carries. With a sink that blocks in its write function, I would submit A, wait until A is playing, submit B and C, and abort B. outstanding should drop from 3 to 2, a wait on B should return promptly, and once the sink is released C should play after A. A second case would close the device while A plays and B waits, and check that close returns and both requests are done. That case would catch a lock held across the join.

@@ -22,6 +22,34 @@
 // Frames handed to the sink in one call: small enough that an abort is
 // noticed within a fraction of a second.
 const long framesPerWrite = 4096;
+
+// Holds a mutex from its construction to the end of the enclosing block, so
+// that every way out of the block releases it.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& lock) : mutex(lock) {
+        pthread_mutex_lock(&mutex);
+    }
+    ~ScopedLock() {
+        pthread_mutex_unlock(&mutex);
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex;
+};
+
+// Takes the entry at index out of a queue of count entries, closes the gap
+// and returns the entry. Called with the device's lock held.
+AudioRequest* takeFromQueue(AudioRequest** queue, int& count, int index) {
+    AudioRequest* request = queue[index];
+    count--;
+    // Example: index 0 of [A, B] returns A and leaves [B], and count goes from 2 to 1.
+    memmove(&queue[index], &queue[index + 1], (count - index) * sizeof(queue[0]));
+    return request;
+}
 
 }  // namespace
 
@@ -70,14 +98,15 @@
 
 void AudioDevice::close() {
     if (!isOpen) return;
-    pthread_mutex_lock(&lock);
-    while (queued > 0) finish(queue[--queued]);
-    // The playing request is finished by the player thread once play returns; here it is only
-    // asked to stop between pieces.
-    if (current != nullptr) current->abortRequested = true;
-    stopping = true;
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
+    {
+        ScopedLock held(lock);
+        while (queued > 0) finish(queue[--queued]);
+        // The playing request is finished by the player thread once play returns; here it is only
+        // asked to stop between pieces.
+        if (current != nullptr) current->abortRequested = true;
+        stopping = true;
+        pthread_cond_broadcast(&changed);
+    }
     // Joined outside the lock, because the player thread needs the lock to finish its request and
     // to see stopping.
     if (playerStarted) pthread_join(player, nullptr);
@@ -88,50 +117,41 @@
 
 void AudioDevice::submit(AudioRequest* request) {
     if (request == nullptr) return;
-    pthread_mutex_lock(&lock);
+    ScopedLock held(lock);
     // A request still queued or playing is left as it is, so a repeated submit never queues it
     // twice.
-    if (!isOutstanding(request)) {
-        request->abortRequested = false;
-        if (isOpen && !stopping && queued < queueSize) {
-            request->state = AudioRequest::queued;
-            queue[queued++] = request;
-            pthread_cond_broadcast(&changed);
-        } else {
-            // Marked done so that a wait on it returns at once.
-            request->state = AudioRequest::done;
-        }
-    }
-    pthread_mutex_unlock(&lock);
+    if (isOutstanding(request)) return;
+    request->abortRequested = false;
+    if (!isOpen || stopping || queued >= queueSize) {
+        // Marked done so that a wait on it returns at once.
+        request->state = AudioRequest::done;
+        return;
+    }
+    request->state = AudioRequest::queued;
+    queue[queued++] = request;
+    pthread_cond_broadcast(&changed);
 }
 
 void AudioDevice::wait(AudioRequest* request) {
     if (request == nullptr) return;
-    pthread_mutex_lock(&lock);
+    ScopedLock held(lock);
     while (isOutstanding(request)) pthread_cond_wait(&changed, &lock);
-    pthread_mutex_unlock(&lock);
 }
 
 void AudioDevice::abort(AudioRequest* request) {
     if (request == nullptr) return;
-    pthread_mutex_lock(&lock);
+    ScopedLock held(lock);
     for (int i = 0; i < queued; i++) {
         if (queue[i] != request) continue;
-        // Example: queue [A, B] with A aborted becomes [B], and queued goes from 2 to 1.
-        memmove(&queue[i], &queue[i + 1], (queued - i - 1) * sizeof(queue[0]));
-        queued--;
-        finish(request);
+        finish(takeFromQueue(queue, queued, i));
         break;
     }
     if (request == current) request->abortRequested = true;
-    pthread_mutex_unlock(&lock);
 }
 
 int AudioDevice::outstanding() {
-    pthread_mutex_lock(&lock);
-    int count = queued + (current != nullptr ? 1 : 0);
-    pthread_mutex_unlock(&lock);
-    return count;
+    ScopedLock held(lock);
+    return queued + (current != nullptr ? 1 : 0);
 }
 
 void* AudioDevice::playerThread(void* device) {
@@ -143,31 +163,25 @@
     AudioRequest* request;
     while ((request = nextRequest()) != nullptr) {
         play(request);
-        pthread_mutex_lock(&lock);
         // Clearing current and finishing under one lock keeps outstanding from counting the
-        // request twice or not at all.
+        // request twice or not at all. The lock is released at the end of each pass, before
+        // nextRequest takes it again.
+        ScopedLock held(lock);
         current = nullptr;
         finish(request);
-        pthread_mutex_unlock(&lock);
     }
 }
 
 // Waits for the oldest queued request and makes it the one playing; null
 // when the device closes.
 AudioRequest* AudioDevice::nextRequest() {
-    pthread_mutex_lock(&lock);
+    ScopedLock held(lock);
     while (queued == 0 && !stopping) pthread_cond_wait(&changed, &lock);
-    AudioRequest* request = nullptr;
     // Once stopping is set, queued requests are not taken and null ends playRequests.
-    if (queued > 0 && !stopping) {
-        request = queue[0];
-        memmove(&queue[0], &queue[1], (queued - 1) * sizeof(queue[0]));
-        queued--;
-        request->state = AudioRequest::playing;
-        current = request;
-    }
-    pthread_mutex_unlock(&lock);
-    return request;
+    if (stopping) return nullptr;
+    current = takeFromQueue(queue, queued, 0);
+    current->state = AudioRequest::playing;
+    return current;
 }
 
 // Writes the request's samples to the sink in pieces, looking for an abort
@@ -205,11 +219,9 @@
 }
 
 bool AudioDevice::abortRequested(AudioRequest* request) {
-    pthread_mutex_lock(&lock);
     // Read under the lock because abort and close set the flag from other threads.
-    bool aborted = request->abortRequested;
-    pthread_mutex_unlock(&lock);
-    return aborted;
+    ScopedLock held(lock);
+    return request->abortRequested;
 }
 
 // Called with the lock held.
